A raster bitmap has nowhere to record a colour space, yet a picture that carries one other than sRGB is handed over with its pixel values unchanged. Everything downstream then reads those values as sRGB, so a photo with a wide-gamut or linear profile comes out in the wrong colours in the manipulator and in scan output. When such a picture becomes a bitmap, its colours should be expressed in sRGB, whether the bitmap is a copy or would have borrowed the pixels. Pictures with no colour space, or already in sRGB, must behave as they do now, including the borrowing.

A QImage can carry a QColorSpace that says what its pixel values mean, while raster::Bitmap only has dimensions, depth, row order, a colour table and bytes. toBitmap passes the source through onWhitePaper and fills the bitmap from the result, and at no point does it look at source.colorSpace(). The values survive but their meaning is lost, and later code has no choice but to treat them as sRGB.

sharedBitmap has the same gap in a less obvious form. It decides whether to lend the pixels from the format and bytesPerLine alone. An RGB32 picture in Display P3 passes that test, so its raw values are lent as if they were sRGB. This path matters because the manipulator loads its slot picture through sharedBitmap, while the scan writer encodes a BMP from toBitmap. Mending only toBitmap would leave the manipulator wrong and make the two functions disagree about the same picture.

The conversion belongs in toBitmap, next to the flattening onto white. Both steps answer the same question: what must be settled in the pixels because the bitmap cannot record it. I could give the bitmap a colour space instead, but every filter and encoder would then have to honour it. Asking each caller to convert first would be easy to forget. For sharedBitmap, the simplest rule is to refuse to lend a picture whose values are not sRGB and fall back to toBitmap, which is already its answer for unsuitable layouts.

The order of the two steps matters. I convert after onWhitePaper, because its result is always Format_RGB32, so the colour conversion deals with one pixel format instead of indexed, grey and transparent ones. White in the picture's own space normally maps to sRGB white, so the paper stays white. I should not assume that the flattened image still carries the colour space, since a blended copy may well drop it. The helper therefore takes the space from the source and sets it on the flattened picture before converting.

Two failure cases need care. Newer Qt versions can refuse a colour space that does not suit RGB pixels, such as a CMYK profile, and convertedToColorSpace returns a null image when there is no valid space to convert from. Without a check, a picture that converts today would turn into an empty bitmap. So if the space did not take, the helper returns the flattened picture with its values as they are, which is the present result. If the flattening itself failed, the null picture goes through the same exit, and the existing isNull check in toBitmap returns an empty bitmap.

Take a grey pixel of 128, 128, 128 in an RGB32 image tagged QColorSpace::SRgbLinear. Today sharedBitmap lends it and the bitmap holds 128 in each channel, which is much too dark when read as sRGB. With the change the picture goes to toBitmap, and each channel becomes about 188, the sRGB encoding of the same light. The same pixel in an image with no colour space, or one tagged SRgb, still gives 128, and its memory is still borrowed when the layout matches.

There are costs to accept. A tagged RGB32 picture that used to be lent is now converted, so the manipulator pays for new pixels when it loads one. Colours outside the sRGB range are clipped, which cannot be avoided with 8-bit sRGB values. The source image is not altered, because QImage is implicitly shared and the conversion produces a separate picture.

A test should build a small SRgbLinear image of grey 128 and check that both toBitmap and sharedBitmap give roughly 188, allowing one step for rounding, and that the shared result is not borrowed. It should also check that the source keeps its 128 and its colour space. Matching cases for an untagged and an sRGB image should pin down that the values are unchanged and that sharedBitmap still borrows. A half-transparent tagged picture would cover the order of blending and conversion.

@@ -4,16 +4,41 @@
 #include "formats/raster/dib_bits.h"
 #include "platform/imaging/white_paper.h"
 
+#include <QColorSpace>
+
 #include <cstring>
 
 namespace kavi {
 
-// A null source, or a failed flattening onto white at the next step, gives an empty bitmap rather
-// than a copy of nothing.
+namespace {
+// True when the image says its values are in a colour space other than sRGB. An image that names
+// no colour space is taken as sRGB, as the rest of the program does.
+bool hasOtherColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The RGB32 picture, whose values are in the given colour space, with the same colours in sRGB;
+// colours outside sRGB are clipped. A null image when memory runs out.
+QImage inSrgb(QImage picture, const QColorSpace& space) {
+    // The flattening onto white may have dropped the colour space, so it is named again here.
+    picture.setColorSpace(space);
+    // Qt can refuse a space that does not suit RGB pixels (a CMYK profile); the values then stay
+    // as they are. A null picture takes this way out too.
+    if (picture.colorSpace() != space) return picture;
+    return picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+} // namespace
+
+// A null source, or a failed flattening onto white or conversion to sRGB at the next steps, gives
+// an empty bitmap rather than a copy of nothing.
 raster::Bitmap toBitmap(const QImage& source) {
     if (source.isNull()) return {};
     // A bitmap has no transparency: a picture with transparent parts comes as it looks on paper.
-    const QImage image = onWhitePaper(source);
+    QImage image = onWhitePaper(source);
+    // Nor does it have a colour space: its values are read as sRGB, so they are made sRGB here.
+    // This comes after the flattening, when the picture is RGB32 whatever the source's format.
+    if (hasOtherColorSpace(source)) image = inSrgb(std::move(image), source.colorSpace());
     if (image.isNull()) return {};
     raster::Bitmap bitmap(image.width(), image.height(), 32, raster::RowOrder::TopDown);
     // Each row is copied on its own, width × 4 bytes, so the image's scan-line stride and the
@@ -45,7 +70,9 @@
     // bitmap.
     const bool sameLayout = image.format() == QImage::Format_RGB32 &&
         image.bytesPerLine() == qsizetype(raster::Bitmap::strideFor(image.width(), 32));
-    if (image.isNull() || !sameLayout) return toBitmap(image);
+    // Pixels in another colour space are not lent even when the layout fits: the bitmap could not
+    // say so, and they would be read as sRGB. toBitmap converts them.
+    if (image.isNull() || !sameLayout || hasOtherColorSpace(image)) return toBitmap(image);
     auto keeper = std::make_shared<const QImage>(image); // shares the pixels; never detached here
     // The pointer is made mutable to fit borrowed's parameter; writing through it would change the
     // shared image, which is why the bitmap must not be drawn into.
